The interrupt tests mostly count handler calls and say little about when those calls come or which handler gets them. Timer ticks delivered in bunches would still pass the rate checks, and a chain of handlers is checked on its first tick alone. Please make the tests pin down that ticks are evenly spaced during a delay and during retrace polling, that ticks follow the vector as it changes, that the timer's pace returns after interrupts were off, that chaining holds on every tick over a second, and that a Print Screen press arrives once, promptly, even beside waiting ticks.

The timer checks rest on one number, the count in `ticks`. `CountTick` only increments it, so once a wait has ended the test knows how many ticks came and nothing about when they came. The interface describes a handler as running at interrupt time, between two of the program's own steps, and 18.2 times per second for vector 0x1C. The count covers the average rate but not the regular arrival.

Take `TimerTicksAt18Point2Hertz`. It waits 10000 ms and accepts 181 to 183 ticks; at the PC timer's 18.2065 Hz about 182 are due. Suppose a change to the machine made it deliver ticks in pairs, two at a time every 110 ms. The count would still be 182, the BIOS counter could still agree with it, and the test would pass. A program that animates from the timer would visibly stutter.

So I let `CountTick` also record `pc::Now()` for each call, in a static vector of the fixture that `SetUp` clears together with the counters. In the paired example, the second call of each pair comes 0 ns after the first, where one timer period is about 54.9 ms. An interval check with any sensible tolerance rejects that, while the present lines accept it.

The tolerance needs some thought. The interface promises delivery between steps, not at the exact nanosecond of the tick, and how finely `delay` divides its wait is a matter for the machine. I allow one frame, 1 / `pc::kFrameRate`, which is about 14.3 ms. If a wait were to move a whole frame at a time, a tick would be noticed up to one frame late, and neighbouring intervals would be three or four frames long, about 42.8 or 57.1 ms. Both lie within the tolerance around 54.9 ms, but a missing tick or a doubled one does not.

The same weakness is in `TicksComeWhileTheProgramPollsTheRetrace`, which waits 350 frames and accepts 91 ticks give or take one. Polling is a different way for time to pass than `delay`, so the spacing deserves a check there too. A shared helper, `ExpectEvenTicks`, keeps the period and the tolerance in one place. It first asserts that there are at least two recorded times, because a loop over an empty record would pass without checking anything.

I considered tightening the accepted counts instead. That would not help, since a bunched delivery can have exactly the right total, and it would make the tests fragile where a tick falls close to the end of the wait. Measuring the intervals addresses the actual property and leaves the existing bounds as they are.

The next gap is which handler the ticks go to. A program that hooks 0x1C puts the old vector back before it ends, and its handler must then stay silent. I want a test that installs `CountTick`, waits a second, restores the vector it got from `DosGetVect`, waits another second and installs `CountTick` again for a third. About 18 calls should come in the first second, none in the second, and about 36 in total after the third.

The BIOS counter makes the middle second meaningful. If `ticks` stands still, either the vector works or the timer has stopped, and the counter at 0040:006C tells these apart: it should read about 36 after two seconds and about 54 after three. The present timer test already shows that it counts while `CountTick` is installed without chaining, so it does not depend on the program's handler. Since two tests now read it, I move the `memcpy` into a small `BiosTicks` function, and the equality check in the old test stays.

For the masked case, the present lines stop right after `enable()`, with between one and three calls accepted. Nothing checks that the timer then goes on as before. A machine that left its interrupt state confused after a long masked stretch could deliver the owed tick and then nothing more. I add a further second of `delay` and expect about 18 new calls. The tolerance is two rather than one, because the window can hold 18 or 19 ticks and one that was still owed may come on top.

Chaining is checked on very little. `delay(60)` is long enough for one tick, due about 55 ms after boot, so `order` holds 1 and 2 and the test looks at just those two entries. If the chained call worked only the first time, the test would not notice. With `delay(1000)` there are about 18 ticks and so about 36 entries. I require at least 34, an even number of them, and the pair 1, 2 at every position. The old expectations for the first two entries are the first round of that loop.

Print Screen needs its own moment in time as well. The interface says the press raises interrupt 05h at the program's next step, and that scheduled actions run when a given frame begins. I therefore schedule `pc::PressPrintScreen` ten frames ahead, poll through twenty frames, and have the handler note `pc::FrameCount()`. The handler must run exactly once, within one frame of the scheduled one. If the machine held the interrupt back until the polling was over, the noted frame would be about ten too high.

I poll with `WaitFrames` there rather than use one long `delay`. Each port read is plainly a step of the program, so the promise of the next step applies directly, whereas how soon a press is noticed inside a single `delay` is a detail I would only be assuming. The one-frame margin avoids fixing whether an action sees the frame counter just before or just after it advances, which still has to be checked in the machine if anyone wants it exact.

The last case combines the two sources. With interrupts off, a press and 200 ms of delay leave both a Print Screen and some ticks waiting, three of which are due in that time. Neither handler may run before `enable()`. Afterwards I wait for one retrace before looking, because the machine may hand over one interrupt per step, and the test should not demand that both arrive inside `enable()` itself. Then `order` must hold a single 5 and `ticks` must be at least 1, so that one pending interrupt cannot displace the other.

All of this runs on the virtual clock, so the longer waits should cost little real time. No existing bound is loosened: the counts, the equality with the BIOS counter and the first chained pair are all still demanded. The new expectations follow from the documented behaviour of the interface, and where it leaves room I leave the same room in the tolerance. What the tests gain is that a failure now points to spacing, routing or masking instead of a total that is slightly off.

@@ -18,15 +18,18 @@
     void SetUp() override {
         BootVirtual();
         ticks = 0;
+        times.clear();
         depth = maxdepth = 0;
     }
 
 public:
     static int ticks;
+    static std::vector<int64_t> times;  // when CountTick ran, on the machine's clock
     static int depth, maxdepth;
 };
 
 int Timing::ticks = 0;
+std::vector<int64_t> Timing::times;
 int Timing::depth = 0;
 int Timing::maxdepth = 0;
 
@@ -96,6 +99,26 @@
 
 void CountTick() {
     ++Timing::ticks;
+    Timing::times.push_back(pc::Now());
+}
+
+// The BIOS's own count of the timer ticks, at 0040:006C.
+uint32_t BiosTicks() {
+    uint32_t bios;
+    std::memcpy(&bios, MK_FP(0x40, 0x6C), sizeof bios);
+    return bios;
+}
+
+// Each tick CountTick saw came one timer period after the one before it. A wait may notice a
+// tick late, but by no more than a frame: ticks that come in bunches or go missing fail.
+void ExpectEvenTicks() {
+    constexpr double period = 1e9 / 18.2065;
+    constexpr double slack = 1e9 / pc::kFrameRate;
+    const std::vector<int64_t>& times = Timing::times;
+    ASSERT_GE(times.size(), 2u);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), period, slack) << "tick " << i;
+    }
 }
 
 TEST_F(Timing, TimerTicksAt18Point2Hertz) {
@@ -103,10 +126,26 @@
     delay(10000);
     EXPECT_GE(ticks, 181);
     EXPECT_LE(ticks, 183);
+    ExpectEvenTicks();
     // The BIOS counts them too.
-    uint32_t bios;
-    std::memcpy(&bios, MK_FP(0x40, 0x6C), sizeof bios);
-    EXPECT_EQ(bios, static_cast<uint32_t>(ticks));
+    EXPECT_EQ(BiosTicks(), static_cast<uint32_t>(ticks));
+}
+
+TEST_F(Timing, TicksGoToTheVectorInstalledAtTheTime) {
+    InterruptHandler bios = DosGetVect(0x1C);
+    DosSetVect(0x1C, CountTick);
+    delay(1000);
+    int counted = ticks;
+    EXPECT_NEAR(counted, 18, 1);
+    // With the BIOS's vector back the handler is silent, but the timer goes on.
+    DosSetVect(0x1C, bios);
+    delay(1000);
+    EXPECT_EQ(ticks, counted);
+    EXPECT_NEAR(BiosTicks(), 36, 1);
+    DosSetVect(0x1C, CountTick);
+    delay(1000);
+    EXPECT_NEAR(ticks, 36, 2);
+    EXPECT_NEAR(BiosTicks(), 54, 1);
 }
 
 TEST_F(Timing, DelayMovesTheBeamAndTheFrames) {
@@ -126,12 +165,17 @@
     // Ticks missed meanwhile are not all delivered: a PC would have lost them too.
     EXPECT_GE(ticks, 1);
     EXPECT_LE(ticks, 3);
+    // Then the timer's own pace is back; a tick still owed may come on top.
+    int late = ticks;
+    delay(1000);
+    EXPECT_NEAR(ticks - late, 18, 2);
 }
 
 TEST_F(Timing, TicksComeWhileTheProgramPollsTheRetrace) {
     DosSetVect(0x1C, CountTick);
     WaitFrames(70 * 5);
     EXPECT_NEAR(ticks, 91, 1);
+    ExpectEvenTicks();
 }
 
 void NestingHandler() {
@@ -174,6 +218,40 @@
     EXPECT_EQ(order.size(), 1u);
 }
 
+uint64_t printframe = 0;
+void FrameNotingHandler() {
+    printframe = pc::FrameCount();
+    order.push_back(5);
+}
+
+TEST_F(Timing, PrintScreenInterruptsAPollingProgramInTheFrameOfThePress) {
+    order.clear();
+    printframe = 0;
+    DosSetVect(0x05, FrameNotingHandler);
+    uint64_t press = pc::FrameCount() + 10;
+    pc::ScheduleAt(press, pc::PressPrintScreen);
+    WaitFrames(20);
+    // Once, and while the program still polled, not when it was done.
+    EXPECT_EQ(order, std::vector<int>{5});
+    EXPECT_NEAR(static_cast<double>(printframe), static_cast<double>(press), 1);
+}
+
+TEST_F(Timing, PrintScreenAndTicksBothWaitWhileInterruptsAreOff) {
+    order.clear();
+    DosSetVect(0x05, PrintScreenHandler);
+    DosSetVect(0x1C, CountTick);
+    disable();
+    pc::PressPrintScreen();
+    delay(200);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(ticks, 0);
+    enable();
+    // The machine may deliver them one step after the other; neither displaces the other.
+    WaitRetraceStart();
+    EXPECT_EQ(order, std::vector<int>{5});
+    EXPECT_GE(ticks, 1);
+}
+
 InterruptHandler previous = nullptr;
 void ChainingHandler() {
     order.push_back(1);
@@ -188,10 +266,14 @@
     DosSetVect(0x1C, FirstHandler);
     previous = DosGetVect(0x1C);
     DosSetVect(0x1C, ChainingHandler);
-    delay(60);
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[0], 1);
-    EXPECT_EQ(order[1], 2);
+    delay(1000);
+    // Every tick runs the whole chain: the new handler, then the one before it.
+    ASSERT_GE(order.size(), 34u);
+    ASSERT_EQ(order.size() % 2, 0u);
+    for (size_t i = 0; i < order.size(); i += 2) {
+        EXPECT_EQ(order[i], 1) << "entry " << i;
+        EXPECT_EQ(order[i + 1], 2) << "entry " << i + 1;
+    }
 }
 
 }  // namespace
